The CPUCaps tests repeat their checks of the getCPUCaps results by hand. The two topology flags are written into each expected feature mask next to the counts they depend on, and family, model and revision are compared field by field. Some topology tests look at only one or two feature bits, and two leave unitsPerCore unchecked, so a wrong flag or count can slip through. Please state these shared expectations once, so that every test that checks coresPerPackage also checks unitsPerCore and the complete feature mask. No existing check may be lost, and failures inside loops must still identify their case.

The tests build a table of CPUID leaves, call getCPUCaps through capsOf, and then compare the fields of the resulting tCaps. The comparisons are where the file repeats itself. Family, model and revision appear as three EXPECT_EQ lines in a row in three tests. The pair of coresPerPackage and unitsPerCore, together with some check of features, appears in more tests than that, and its form varies from one to the next.

The variation matters more than the repetition. Two of the feature bits, eFeatureMultipleCoresPerPackage and eFeatureMultipleUnitsPerCore, are not independent facts. Each one restates its count: it is set exactly when the count is not 1. The test that varies leaf 0x80000008 even says so in a comment for the core flag. Elsewhere the author of a test has to work out the flags by hand and keep them in step with the numbers next to them.

Because each test does this by hand, the strength of the check differs. The first test compares the whole features value. IntelThreadsWithoutLeaf4 masks features down to the two topology bits. The guest test looks at the same two bits with EXPECT_FALSE and EXPECT_TRUE. The loop over leaf 0x80000008 looks at one bit and never reads unitsPerCore, and ExtendedFeaturesNeedTheExtendedLeaf also leaves unitsPerCore out.

I want one function, expectTopology, that takes the two expected counts and the remaining features. It derives the two flags from the counts, and then compares both counts and the complete mask. A test then states only what is specific to it, and it cannot contradict itself by giving four cores and forgetting the flag.

The alternative is a narrower function that checks the counts and only the two flags, and leaves the whole-mask comparisons where they are. That would keep the hand-written flags in the expected masks, which is the duplication I want to remove. It would also keep the weaker tests weak. Passing the other features as an argument costs little, because most tests expect the same three: long mode, no-execute and CMPXCHG16B. I give that combination the name kCommonFeatures.

For the leaf 1 fields I add expectSignature, which takes family, model and revision in the order in which the tests already pass them to signature(). A call such as expectSignature(caps, 6, 0xE, 3) then mirrors the value that went into the table. I leave vendor and type out of it, because five unsigned arguments in a row would be easy to swap, and those two lines read well as they are.

Take the loop over leaf 0x80000008 with an ecx of 0x1000 and an expected count of 2. The present lines check that coresPerPackage is 2 and that the bit 0x8 is set. If getCPUCaps also set eFeatureMultipleUnitsPerCore by mistake, features would be 0x1F, and both checks would still pass. Under the new lines the expected mask is 0x16 for the common features plus 0x8 for the cores, which is 0x1E, so 0x1F fails. A wrong unitsPerCore fails as well.

IntelThreadsWithoutLeaf4 is the second example. It expects 1 core and 2 units, and the present mask of the two topology bits reduces features to 0x1. If no-execute went missing, features would be 0x3 instead of 0x7, and the present check would not notice. The new call passes eFeatureLongMode | eFeatureNoExecute, so the expected value is 0x7 and the loss shows.

That test needs a different argument from the others because its leaf 1 has an ECX of 0, which leaves CMPXCHG16B out, while the extended leaf probably still supplies long mode and no-execute from the base table. A short comment at the call should say this, otherwise the missing feature looks like an oversight. The guest test keeps the usual ECX in leaf 1, so kCommonFeatures is right there.

At the other end is the test whose leaf 0 reports no standard leaves. There all three signature fields are 0, both counts are 1 and features is 0. Passing eFeatureNone with counts of 1 and 1 adds no flag, so the expected mask stays 0. ExtendedFeaturesNeedTheExtendedLeaf is similar: counts of 1 and 1 with eFeatureCMPXCHG16B give 0x10, the value it already expects, and the unit count is now checked too.

Moving checks into a function has one cost: a failure reports the line inside the function and not the line in the test. Outside loops this does no harm, since each test calls each function at most once and the test name leads straight to the call. Inside loops the case would be lost, so the two loops that use expectTopology need a SCOPED_TRACE.

The traces also improve what those loops print. In the loop over other vendors, one SCOPED_TRACE(c.vendorText) replaces a suffix repeated on every check. In the loop over leaf 0x80000008, the present message shows only ecx, so two cases with the same ecx and a different maxExtendedLeaf would print the same text. The new trace gives both values in hexadecimal.

The vendor loop checks family but not model or revision. I leave that as it is and do not use expectSignature there, because the gap I am closing concerns topology and features. Its SIMD comparison also stays, with the comment that explains it.

The last repetition is the call itself. getCPUCaps takes ten output arguments, and capsOf and ThisProcessor both list them in full. I move the call into currentCaps, which uses whatever reader is in place. capsOf installs its ScopedCPUID and returns currentCaps(), so the table is still active during the call and the previous reader is back before a test sees the result. ThisProcessor calls currentCaps directly and reads the real instruction as before. Since only test code changes, running the CPUCaps tests is the check that matters, above all for the masks that are now compared in full.

@@ -28,15 +28,49 @@
     std::string name = "stale";
 };
 
-// The ScopedCPUID lives only inside this function, so the previous reader is back before the
-// result is returned, and each call sees only its own table.
-tCaps capsOf(const CPUIDTable& table)
-{
-    ScopedCPUID processor(table);
+// Calls getCPUCaps with the reader in place: the real instruction, or a table while a ScopedCPUID
+// lives.
+tCaps currentCaps()
+{
     tCaps caps;
     IA32::getCPUCaps(caps.simd, caps.features, caps.coresPerPackage, caps.unitsPerCore, caps.vendor, caps.type,
                      caps.family, caps.model, caps.revision, caps.name);
     return caps;
+}
+
+// The ScopedCPUID lives only inside this function, so the previous reader is back before the
+// result is returned, and each call sees only its own table.
+tCaps capsOf(const CPUIDTable& table)
+{
+    ScopedCPUID processor(table);
+    return currentCaps();
+}
+
+// Checks the three 4-bit fields of leaf 1 EAX, in the order in which signature() takes them.
+void expectSignature(const tCaps& caps, unsigned family, unsigned model, unsigned revision)
+{
+    EXPECT_EQ(caps.family, family);
+    EXPECT_EQ(caps.model, model);
+    EXPECT_EQ(caps.revision, revision);
+}
+
+// The features of both base tables apart from the topology flags: long mode and no-execute from the
+// extended leaf, CMPXCHG16B from leaf 1.
+constexpr unsigned kCommonFeatures = eFeatureLongMode | eFeatureNoExecute | eFeatureCMPXCHG16B;
+
+// Checks both counts and the whole feature mask. Each topology flag must be set exactly when its
+// count is not 1, so the flags are derived from the counts here; otherFeatures holds the rest of
+// the mask. In a loop, name the case with SCOPED_TRACE first.
+void expectTopology(const tCaps& caps, unsigned coresPerPackage, unsigned unitsPerCore, unsigned otherFeatures)
+{
+    unsigned features = otherFeatures;
+    if (coresPerPackage != 1)
+        features |= eFeatureMultipleCoresPerPackage;
+    if (unitsPerCore != 1)
+        features |= eFeatureMultipleUnitsPerCore;
+    EXPECT_EQ(caps.coresPerPackage, coresPerPackage);
+    EXPECT_EQ(caps.unitsPerCore, unitsPerCore);
+    EXPECT_EQ(caps.features, features);
 }
 
 constexpr std::uint32_t bit(unsigned index) { return 1u << index; }
@@ -104,16 +138,10 @@
     const tCaps caps = capsOf(intelCore());
     EXPECT_EQ(caps.vendor, eVendorIntel);
     EXPECT_EQ(caps.type, eProcessorTypeIntelCore);
-    EXPECT_EQ(caps.family, 6u);
-    EXPECT_EQ(caps.model, 0xEu);
-    EXPECT_EQ(caps.revision, 3u);
+    expectSignature(caps, 6, 0xE, 3);
     EXPECT_EQ(caps.simd, kLeaf1SIMD) << "AMD-only bits must not show on Intel";
-    // The features combine leaf 1 (CMPXCHG16B), the extended leaf (long mode, no-execute) and the
-    // topology (more than one core, and more than one unit per core).
-    EXPECT_EQ(caps.features, unsigned(eFeatureMultipleUnitsPerCore | eFeatureLongMode | eFeatureNoExecute |
-                                      eFeatureMultipleCoresPerPackage | eFeatureCMPXCHG16B));
-    EXPECT_EQ(caps.coresPerPackage, 4u) << "leaf 4, sub-leaf 0";
-    EXPECT_EQ(caps.unitsPerCore, 2u);
+    // Leaf 4, sub-leaf 0 gives the 4 cores; leaf 1's 8 logical processors make 2 units on each.
+    expectTopology(caps, 4, 2, kCommonFeatures);
     EXPECT_EQ(caps.name, "Intel(R) Core(TM) i7-4770 CPU @ 3.40GHz");
     // The highest standard and extended leaves, read from leaves 0 and 0x80000000, remain in these
     // statics after the call.
@@ -146,11 +174,8 @@
     // per package come out 1, and all 2 logical processors count as units of that core.
     table.setVendor("GenuineIntel", 2);
     table.set(1, {signature(15, 2, 9), 2u << 16, 0, kLeaf1EDX | kMultiThreading});
-    const tCaps caps = capsOf(table);
-    EXPECT_EQ(caps.coresPerPackage, 1u);
-    EXPECT_EQ(caps.unitsPerCore, 2u);
-    EXPECT_EQ(caps.features & (eFeatureMultipleUnitsPerCore | eFeatureMultipleCoresPerPackage),
-              unsigned(eFeatureMultipleUnitsPerCore));
+    // Leaf 1 ECX is 0 here, so CMPXCHG16B is missing while the extended leaf's features remain.
+    expectTopology(capsOf(table), 1, 2, eFeatureLongMode | eFeatureNoExecute);
 }
 
 TEST(CPUCaps, GuestWithFewerLogicalProcessorsThanCoresKeepsOneUnitPerCore)
@@ -162,11 +187,7 @@
     // 7 in bits 26-31 means 8 cores; 1 logical processor divided by 8 cores would be 0 units,
     // which must come out as 1.
     table.set(4, {7u << 26, 0, 0, 0}, 0);
-    const tCaps caps = capsOf(table);
-    EXPECT_EQ(caps.coresPerPackage, 8u);
-    EXPECT_EQ(caps.unitsPerCore, 1u);
-    EXPECT_FALSE(caps.features & eFeatureMultipleUnitsPerCore);
-    EXPECT_TRUE(caps.features & eFeatureMultipleCoresPerPackage);
+    expectTopology(capsOf(table), 8, 1, kCommonFeatures);
 }
 
 TEST(CPUCaps, AMDWithExtendedLeaves)
@@ -174,17 +195,12 @@
     const tCaps caps = capsOf(amdAthlon64());
     EXPECT_EQ(caps.vendor, eVendorAMD);
     EXPECT_EQ(caps.type, eProcessorTypeAMDFamily15);
-    EXPECT_EQ(caps.family, 15u);
-    EXPECT_EQ(caps.model, 1u);
-    EXPECT_EQ(caps.revision, 2u);
+    expectSignature(caps, 15, 1, 2);
     // Leaf 0x80000001 adds extended 3DNow! (EDX bit 30) and SSE4a (ECX bit 6) for this vendor
     // only.
     EXPECT_EQ(caps.simd, kLeaf1SIMD | eSIMD3DNowExtended | eSIMDSSE4a);
-    EXPECT_EQ(caps.features,
-              unsigned(eFeatureLongMode | eFeatureNoExecute | eFeatureMultipleCoresPerPackage | eFeatureCMPXCHG16B))
-        << "AMD's units per core come from nowhere: one, whatever leaf 1 says";
-    EXPECT_EQ(caps.coresPerPackage, 8u);
-    EXPECT_EQ(caps.unitsPerCore, 1u);
+    // This vendor's units per core come from nowhere: one, whatever leaf 1 says.
+    expectTopology(caps, 8, 1, kCommonFeatures);
     EXPECT_EQ(caps.name, "AMD Athlon(tm) 64 X2 Dual Core Processor 4200+");
 }
 
@@ -205,10 +221,9 @@
         CPUIDTable table = amdAthlon64();
         table.set(0x80000000u, {c.maxExtendedLeaf, 0, 0, 0});
         table.set(0x80000008u, {0, 0, c.ecx, 0});
-        const tCaps caps = capsOf(table);
-        EXPECT_EQ(caps.coresPerPackage, c.coresPerPackage) << std::hex << c.ecx;
-        // The multiple-cores flag must follow the count, set exactly when the count is not 1.
-        EXPECT_EQ(bool(caps.features & eFeatureMultipleCoresPerPackage), c.coresPerPackage != 1) << std::hex << c.ecx;
+        SCOPED_TRACE(testing::Message() << std::hex << "ECX 0x" << c.ecx << ", highest extended leaf 0x"
+                                        << c.maxExtendedLeaf);
+        expectTopology(capsOf(table), c.coresPerPackage, 1, kCommonFeatures);
     }
 }
 
@@ -242,15 +257,14 @@
         // above 1 would show that a topology leaf was read.
         table.set(4, {7u << 26, 0, 0, 0}, 0);
         const tCaps caps = capsOf(table);
-        EXPECT_EQ(caps.vendor, c.vendor) << c.vendorText;
-        EXPECT_EQ(caps.type, unsigned(eProcessorTypeOther)) << c.vendorText;
-        EXPECT_EQ(caps.family, 15u) << c.vendorText;
+        SCOPED_TRACE(c.vendorText);
+        EXPECT_EQ(caps.vendor, c.vendor);
+        EXPECT_EQ(caps.type, unsigned(eProcessorTypeOther));
+        EXPECT_EQ(caps.family, 15u);
         // Only leaf 1's SIMD bits remain; the extended leaf's vendor-specific SIMD bits are
         // dropped, while long mode and no-execute still come from it.
-        EXPECT_EQ(caps.simd, kLeaf1SIMD) << c.vendorText;
-        EXPECT_EQ(caps.features, unsigned(eFeatureLongMode | eFeatureNoExecute | eFeatureCMPXCHG16B)) << c.vendorText;
-        EXPECT_EQ(caps.coresPerPackage, 1u) << c.vendorText;
-        EXPECT_EQ(caps.unitsPerCore, 1u) << c.vendorText;
+        EXPECT_EQ(caps.simd, kLeaf1SIMD);
+        expectTopology(caps, 1, 1, kCommonFeatures);
     }
 }
 
@@ -264,14 +278,10 @@
     table.set(0x80000000u, {0, 0, 0, 0});
     const tCaps caps = capsOf(table);
     EXPECT_EQ(caps.vendor, eVendorIntel);
-    EXPECT_EQ(caps.family, 0u);
-    EXPECT_EQ(caps.model, 0u);
-    EXPECT_EQ(caps.revision, 0u);
+    expectSignature(caps, 0, 0, 0);
     EXPECT_EQ(caps.type, unsigned(eProcessorTypeOther));
     EXPECT_EQ(caps.simd, 0u);
-    EXPECT_EQ(caps.features, 0u);
-    EXPECT_EQ(caps.coresPerPackage, 1u);
-    EXPECT_EQ(caps.unitsPerCore, 1u);
+    expectTopology(caps, 1, 1, eFeatureNone);
     // With no brand leaves readable, the name falls back to this fixed placeholder text.
     EXPECT_EQ(caps.name, "<Unkown>");
 }
@@ -312,8 +322,7 @@
     table.set(0x80000000u, {0x0000000Du, 0, 0, 0});
     const tCaps caps = capsOf(table);
     EXPECT_EQ(caps.simd, kLeaf1SIMD);
-    EXPECT_EQ(caps.features, unsigned(eFeatureCMPXCHG16B));
-    EXPECT_EQ(caps.coresPerPackage, 1u);
+    expectTopology(caps, 1, 1, eFeatureCMPXCHG16B);
 }
 
 #if defined(__x86_64__)
@@ -326,9 +335,7 @@
         if (line.rfind("vendor_id", 0) == 0)
             vendorId = line.substr(line.find(':') + 2);
     }
-    tCaps caps;
-    IA32::getCPUCaps(caps.simd, caps.features, caps.coresPerPackage, caps.unitsPerCore, caps.vendor, caps.type,
-                     caps.family, caps.model, caps.revision, caps.name);
+    const tCaps caps = currentCaps();
     // Only these two vendor texts are mapped; any other text expects eVendorOther.
     const unsigned expectedVendor = vendorId == "GenuineIntel"   ? eVendorIntel
                                     : vendorId == "AuthenticAMD" ? eVendorAMD
